The access-file tests say more about administrators than about grants. The cases named for an invalid file and for a vanished file claim that nothing is granted, but they only ask who is administrator. The check on several references promises that order is kept, yet only one reference is granted. Every helper question also opens a fresh session, so a long-lived session is never tested against a changed file. Please cover grants in these situations, and cover a flush of the access file too, so that a stale or reordered grant cannot slip through.

The two helpers, `isAdministrator` and `granted`, each bind a context for the named user, ask one question and end the context with `hqRuxCtxEnd`. That suits most cases, but it also fixes what the tests can observe. Each answer comes from a session that is bound after the last change to the file, so a service that remembered its answer per session would still pass.

The second gap lies in what the cases ask. `AnInvalidFileGrantsNothing` writes an admin line and a malformed grant line, then checks only that root is not administrator. `AFileThatIsGoneGrantsNothing` does the same around its `unlink`. Both names speak of grants, and neither body calls `granted`. The two questions go through different methods, `authorizeCall` and `checkPermission`, so a right answer from one says little about the other.

The third gap is the order of granted references. The comment above the last check of the permission test says the granted ones come first, in their order. The check asks for `kA1`, `kB2` and `kC3` and expects only `kB2`. With a single survivor there is no order to observe, so an implementation that reversed the granted references would satisfy that line.

`checkPermission` promises more than this. It moves the granted references to the front in their order and sets the count to their number. I want a case with two granted references and one refused between them, asked once forwards and once backwards. The file grants alice administer on A1 and C3. Asking for A1, B2, C3 must give A1, C3, and asking for C3, B2, A1 must give C3, A1. The backward question matters because it separates the caller's order from the order of lines in the file, which agree in the forward one.

To ask twice in one session I split each helper. `isAdministratorIn` and `grantedIn` take a context that is already open and ask the question in it. The existing helpers keep their names and signatures, bind a context, delegate and end it, so existing questions still get one context each. The alternative is to spell out the calls in the one test that needs them, but that would repeat the allocation and release of runtime strings, which is the part most easily got wrong.

While moving the body of `granted`, I also tighten how it treats the array. Today it frees whatever pointers stand in `strings` after the call. That is right only if the check merely rearranges them. If a faulty implementation copied a granted pointer to the front without swapping, one string would be freed twice and another would leak, and the test would fail as a heap error far from its cause.

So `grantedIn` keeps a copy of the pointers in `asked` before the call. Afterwards it expects `strings` to be a permutation of `asked`, and it frees through `asked`. Take A1, B2, C3 with only B2 granted. A correct check leaves B2 first and the other two behind it in some order, which passes. An overwrite that left B2, B2, C3 would now fail at the permutation check, and each string would still be freed once. I do not fix the order of the refused references, because the contract says nothing about it.

The permutation check uses `std::is_permutation`, so `<algorithm>` has to be included. The helper already calls `std::copy`, which belongs to the same header, so the include is due anyway. The comment at the top of the file also needs attention. It says the helpers open and end a context per question, which stops being true of the new pair, so it should mention the questions asked in a context that a test keeps open.

The case for an open session binds one context for alice and asks both questions before and after the file changes. The first text makes alice administrator and grants her A1. The second names bob as administrator and grants alice B2. In the same session her administrator answer must go from 1 to 0, and the granted part of A1, B2 must go from A1 to B2. Having an old grant disappear while a new one appears is stronger than testing either direction alone.

How the change is detected deserves care. The service probably compares file time and length before reading again, and two writes can fall within one tick of the file time. The first text is 61 bytes and the second 59, since the admin line loses two letters and the grant lines are equally long. The case therefore does not depend on the clock, and a comment records why the lengths differ.

A flush is the opposite situation. `Authorization::flush` promises that the access file is read again at the next check, and the administration service's cache flush makes the same promise to its callers. For this case I deliberately write two texts of the same 12 bytes, naming alice and then carol, and flush between the write and the next question. Whether the change would be noticed without the flush depends on the file time, so I assert nothing before flushing. After it, alice must get 0 and carol 1. I reach the service through `rux::runtime().authorization`, which the fixture's header already makes available.

For the invalid file I put a valid grant for alice beside the valid admin line, ahead of the bad one. Both root's administrator answer and alice's grant must be empty-handed. Alone, that would also pass if the grant line itself were wrong, so the case then writes the same two lines without the bad one and expects 1 for root and A1 for alice. This shows that the malformed line is what voids the file, and that a repaired file is picked up again. The comment over the test speaks only of the admin line, so it has to cover the valid lines in general.

For the vanished file the same pairing applies. The grant is asked for before the `unlink` as well as after it, because the existing comment makes the point that an earlier positive answer proves the file was read. Under the present lines, a service that kept its grants after the file disappeared would go unnoticed, since only root's change from 1 to 0 is checked. With both questions asked, alice's A1 must turn into an empty list too. I do not recreate the file afterwards, because that raises questions of file mode that belong elsewhere.

One smaller check belongs with the permission test: a grant to alice must not serve `Alice`, since user names match by exact case. No existing expectation is dropped or loosened, and only the test code changes. Each new expectation rests on the declared contract of `checkPermission` and `flush`, or on behaviour these tests already require for administrators. I do not assert which refused reference comes first, or what an unflushed write of equal length gives, because nothing promises either.

@@ -1,13 +1,15 @@
 /*
  * Tests how access files decide who is administrator and which references a user is granted. Each
  * test writes rules to a temporary file, makes the runtime use it through a kernel named value or
- * the environment, then asks the authorization object of a user's session. The helpers open and
- * end a call context per question, so successive questions in one test show whether the file's
- * current state counts.
+ * the environment, then asks the authorization object of a user's session. The helpers that take
+ * a user open and end a call context per question, so successive questions in one test show
+ * whether the file's current state counts. Those that take a context ask in one the test keeps
+ * open, which shows the same for a session older than the file's last change.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,35 +52,50 @@
   }
   uint8_t isAdministrator(const std::string& user) {
     CallCtx ctx = contextOf(user);
+    uint8_t admin = isAdministratorIn(&ctx);
+    hqRuxCtxEnd(&ctx);
+    return admin;
+  }
+  // The same question in a context the test keeps open.
+  uint8_t isAdministratorIn(CallCtx* ctx) {
     // 7 is neither answer, so a call that returns HQ_OK without setting the output fails the
     // comparison with 0 or 1.
     uint8_t admin = 7;
-    EXPECT_EQ(ctx.session->authorization()->authorizeCall(&ctx, &admin, ctx.session), HQ_OK);
-    hqRuxCtxEnd(&ctx);
+    EXPECT_EQ(ctx->session->authorization()->authorizeCall(ctx, &admin, ctx->session), HQ_OK);
     return admin;
   }
   // The references granted, in the order the check leaves them.
   std::vector<std::u16string> granted(const std::string& user, uint32_t permission,
                                       const std::vector<std::u16string>& references) {
     CallCtx ctx = contextOf(user);
+    std::vector<std::u16string> out = grantedIn(&ctx, permission, references);
+    hqRuxCtxEnd(&ctx);
+    return out;
+  }
+  // The same question in a context the test keeps open.
+  std::vector<std::u16string> grantedIn(CallCtx* ctx, uint32_t permission,
+                                        const std::vector<std::u16string>& references) {
     std::vector<RuxString*> strings;
     for (const auto& text : references) {
       RuxString* s = nullptr;
-      EXPECT_EQ(hqRuxNewString(&ctx, static_cast<uint32_t>(text.size()), &s), HQ_OK);
+      EXPECT_EQ(hqRuxNewString(ctx, static_cast<uint32_t>(text.size()), &s), HQ_OK);
       std::copy(text.begin(), text.end(), s->text());
       strings.push_back(s);
     }
+    const std::vector<RuxString*> asked = strings;
     // Goes in as the number of references and comes back as the number granted, which then bounds
     // the read of the array's front.
     uint32_t count = static_cast<uint32_t>(strings.size());
-    EXPECT_EQ(ctx.session->authorization()->checkPermission(&ctx, permission, strings.data(), &count),
+    EXPECT_EQ(ctx->session->authorization()->checkPermission(ctx, permission, strings.data(), &count),
               HQ_OK);
+    // The check moves references, it neither drops nor doubles one: the array is still the
+    // caller's to free.
+    EXPECT_TRUE(std::is_permutation(strings.begin(), strings.end(), asked.begin(), asked.end()));
     std::vector<std::u16string> out;
     for (uint32_t i = 0; i < count; ++i) out.emplace_back(strings[i]->text(), strings[i]->units());
-    // Frees all the strings, not just the first count, while the context they were made in is
-    // still open.
-    for (RuxString* s : strings) hqRuxFreeString(&ctx, s);
-    hqRuxCtxEnd(&ctx);
+    // Frees all the strings, not just the first count, and each once whatever the check left in
+    // the array.
+    for (RuxString* s : asked) hqRuxFreeString(ctx, s);
     return out;
   }
 
@@ -114,8 +131,22 @@
   EXPECT_TRUE(granted("bob", RUX_PERM_READ_METADATA, {kA1}).empty());
   // Being administrator brings no grants: root has an admin line but no grant line.
   EXPECT_TRUE(granted("root", RUX_PERM_READ_METADATA, {kA1}).empty());
-  // Several references: the granted ones come first, in their order.
+  // User names match by exact case in grant lines too.
+  EXPECT_TRUE(granted("Alice", RUX_PERM_READ_METADATA, {kA1}).empty());
+  // Several references: the granted one comes first, wherever it stood.
   EXPECT_EQ(granted("alice", RUX_PERM_ADMINISTER, {kA1, kB2, kC3}), std::vector<std::u16string>{kB2});
+}
+
+TEST_F(AuthorizationTest, SeveralGrantedReferencesKeepTheOrderTheyWereAskedIn) {
+  writeFile("admin root\n"
+            "grant administer alice KvtOBJ:ServerComponent/A1\n"
+            "grant administer alice KvtOBJ:ServerComponent/C3\n");
+  useFile();
+  EXPECT_EQ(granted("alice", RUX_PERM_ADMINISTER, {kA1, kB2, kC3}),
+            (std::vector<std::u16string>{kA1, kC3}));
+  // Asked backwards, so the caller's order and the order of the file's lines differ.
+  EXPECT_EQ(granted("alice", RUX_PERM_ADMINISTER, {kC3, kB2, kA1}),
+            (std::vector<std::u16string>{kC3, kA1}));
 }
 
 TEST_F(AuthorizationTest, AChangedFileCountsFromTheNextCall) {
@@ -127,6 +158,33 @@
   writeFile("admin bob\nadmin carol\n");
   EXPECT_EQ(isAdministrator("alice"), 0);
   EXPECT_EQ(isAdministrator("bob"), 1);
+}
+
+TEST_F(AuthorizationTest, AChangedFileCountsInASessionAlreadyOpen) {
+  writeFile("admin alice\n"
+            "grant administer alice KvtOBJ:ServerComponent/A1\n");
+  useFile();
+  CallCtx ctx = contextOf("alice");
+  EXPECT_EQ(isAdministratorIn(&ctx), 1);
+  EXPECT_EQ(grantedIn(&ctx, RUX_PERM_ADMINISTER, {kA1, kB2}), std::vector<std::u16string>{kA1});
+  // Two bytes shorter, so here too the change doesn't show in the file time alone.
+  writeFile("admin bob\n"
+            "grant administer alice KvtOBJ:ServerComponent/B2\n");
+  EXPECT_EQ(isAdministratorIn(&ctx), 0);
+  EXPECT_EQ(grantedIn(&ctx, RUX_PERM_ADMINISTER, {kA1, kB2}), std::vector<std::u16string>{kB2});
+  hqRuxCtxEnd(&ctx);
+}
+
+TEST_F(AuthorizationTest, AFlushedFileIsReadAgain) {
+  writeFile("admin alice\n");
+  useFile();
+  EXPECT_EQ(isAdministrator("alice"), 1);
+  // The same 12 bytes in length: only the flush makes sure that the new text is read, whatever
+  // the file time says.
+  writeFile("admin carol\n");
+  rux::runtime().authorization.flush();
+  EXPECT_EQ(isAdministrator("alice"), 0);
+  EXPECT_EQ(isAdministrator("carol"), 1);
 }
 
 TEST_F(AuthorizationTest, TheEnvironmentNamesTheFileWhenTheKernelDoesNot) {
@@ -138,21 +196,32 @@
   unsetenv("HQ_RUX_ACCESS");
 }
 
-// One bad line voids the whole file: the valid admin line before it doesn't count either.
+// One bad line voids the whole file: the valid lines before it don't count either.
 TEST_F(AuthorizationTest, AnInvalidFileGrantsNothing) {
-  writeFile("admin root\ngrant sometimes alice X\n");
+  const std::string valid =
+      "admin root\n"
+      "grant administer alice KvtOBJ:ServerComponent/A1\n";
+  writeFile(valid + "grant sometimes alice X\n");
   useFile();
   EXPECT_EQ(isAdministrator("root"), 0);
+  EXPECT_TRUE(granted("alice", RUX_PERM_ADMINISTER, {kA1}).empty());
+  // Without the bad line the same text counts, so that line alone voided the file.
+  writeFile(valid);
+  EXPECT_EQ(isAdministrator("root"), 1);
+  EXPECT_EQ(granted("alice", RUX_PERM_ADMINISTER, {kA1}), std::vector<std::u16string>{kA1});
 }
 
 TEST_F(AuthorizationTest, AFileThatIsGoneGrantsNothing) {
-  writeFile("admin root\n");
-  useFile();
-  // Proves the file was read once, so the 0 after the unlink shows that the earlier answer isn't
-  // kept.
+  writeFile("admin root\n"
+            "grant administer alice KvtOBJ:ServerComponent/A1\n");
+  useFile();
+  // Proves the file was read once, so the answers after the unlink show that the earlier ones
+  // aren't kept.
   EXPECT_EQ(isAdministrator("root"), 1);
+  EXPECT_EQ(granted("alice", RUX_PERM_ADMINISTER, {kA1}), std::vector<std::u16string>{kA1});
   unlink(path.c_str());
   EXPECT_EQ(isAdministrator("root"), 0);
+  EXPECT_TRUE(granted("alice", RUX_PERM_ADMINISTER, {kA1}).empty());
 }
 
 TEST_F(AuthorizationTest, UnknownPermissionIsRefused) {
